Accepting an edit proposal should turn only that edit's own blocks into text. Today acceptProposal works on everything from the proposal's first block to its last. If another edit's proposal has come to stand in between, it silently becomes text as well, although the author never decided on it, and paragraphs of the author's own are rewritten for no reason. Blocks in between should stay exactly as they are. Accepting must remain one undo step with the caret at the start of the first accepted block; a proposal that is split up may be announced piece by piece. Removing proposals keeps its present behaviour.

acceptProposal asks proposalIndices for the positions of the edit's blocks, takes the first and the last, and rebuilds every block from one to the other. Each block in that range goes through withMetadata with the key MorvaneBlockKeys::kProposedByEdit taken out, and the whole range is handed to a single call of commit. The comment there gives the reason: a commit replaces consecutive blocks, so whatever stands between the proposal's own blocks is included.

For an ordinary paragraph of the author this looks harmless, because there is no such key to take away. For a block of another proposal it is wrong. That key is the only thing that marks the block as a proposal, and the loop never asks which edit the block belongs to. Accepting one edit therefore accepts part or all of another, without any decision by the author.

A small chapter shows it. Say the blocks are a, p1, b, q and p2 at indices 0 to 4, where p1 and p2 belong to edit e1, b is a paragraph of the author and q belongs to edit e2. proposalIndices("e1") gives 1 and 4, so first is 1, last is 4, and four blocks are rebuilt. Afterwards q carries no edit id. It counts as chapter text, and a later removeProposal("e2") finds nothing to remove and returns false.

The arrangement is not far-fetched. removeProposal already allows for a paragraph that the author puts between the blocks of one proposal, and insertProposal accepts any known block as its anchor. Once such a paragraph exists, another edit can be anchored right after it, and its proposal then lies inside the first one.

The smallest remedy would be to keep the single range and strip the key only where the block's edit id matches. That saves q in the example, but q would still be part of the recorded history step, both among the blocks taken out and among those put in. Proposal blocks are meant to come and go outside the history. An EditorHistoryEntry declines to apply when a block that it has to take out is gone, so rejecting e2 afterwards would probably leave the acceptance of e1 impossible to undo. I want a step that holds nothing but the blocks it really changes.

So I accept the proposal stretch by stretch, where a stretch is a group of its blocks that follow each other without a gap. removeProposal already works this way, but the grouping is woven into its loop through runStart, runEnd and an extra pass at -1. I prefer to state the idea once, as a ProposalStretch with a half-open index range and a helper, proposalStretches, that cuts ascending indices into such ranges. Both operations then use the same definition of what belongs to the proposal.

For the indices 3, 4 and 7 the helper gives the ranges [3, 5) and [7, 8). For the example above, 1 and 4 give [1, 2) and [4, 5), so b at index 2 and q at index 3 lie in neither range. Accepting e1 then makes two calls to commit, one for p1 and one for p2. q keeps its metadata and stays a pending proposal of e2, and b remains the very same block value. That last point is a small gain, because MorvaneBlock says that caches such as page layout compare blocks by identity.

Several calls to commit must still be one step for the author. The class has runAsOneUndoStep for exactly this, and nested calls of it join the outermost one, so a caller that already groups acceptance with other changes keeps its grouping. A proposal whose blocks are consecutive yields one stretch and therefore one call to commit, with the same blocks, the same caret and the same structural flag as now. I send that case through runAsOneUndoStep too, since a second path for it would only be one more thing to keep right.

The caret needs a moment's thought. At present it goes to offset 0 of the first accepted block. I take that block's id before anything changes and pass the same caret with every stretch, so the caret does not jump from piece to piece. The id survives, because withMetadata replaces only the metadata. Undoing the group ends with its oldest entry, whose selection before the change is the one the author had, so undo should put the caret back where it was.

Index validity is the other concern, since proposalIndices promises its result only until the list changes. In acceptProposal each stretch is replaced by exactly as many blocks, so the later ranges still point at the right places and I can go through them in reading order. In removeProposal the list shrinks, so I keep going from the back: for 3, 4 and 7, block 7 goes first and then 3 and 4 together, which is the order the present loop produces.

There is one consequence that listeners can notice. A split proposal is now announced once per stretch, and after the first announcement its remaining blocks are still proposals. Anything that reads the chapter at that moment sees a half-accepted state, and the next announcement puts it right. Listeners run synchronously, so a listener that inserted or removed blocks in response to such an announcement would shift the ranges that are still to come. removeProposal already makes the same assumption for its own removals. Probably no listener does this, but it has to be checked for acceptance too.

The return value keeps its meaning. Refused changes and an unknown edit still give false before anything happens. commit returns false only after dispose, and if that happens between two stretches I stop there and report false instead of going on with a controller that is shutting down.

The comments need care as well. The one above acceptProposal speaks of one commit, and the one above proposalIndices says that both callers take the first and the last index, which no longer holds for either. What they now rely on is the ascending order, because proposalStretches depends on it. I also say at the top of the file that each proposal is decided by itself, as that is the rule behind the whole change.

A test should build the five-block chapter, accept e1, and check that proposalOf still answers e2 for q, that p1 and p2 answer none, and that b is still the same value by isSameAs. It should check that undoCount grows by one and that a single undo makes both e1 blocks proposals again. A second case should accept e1, remove e2 and then undo, because that is the sequence which a range-wide history entry would probably break. For removeProposal, a chapter with the proposal's blocks at 3, 4 and 7 should lose exactly those three blocks.

@@ -1,5 +1,6 @@
 // Proposal blocks of edit proposals: shown in the chapter, kept out of the saved text and out of
-// the undo history until the author accepts them.
+// the undo history until the author accepts them. Each proposal is decided by itself: accepting or
+// removing one leaves every block alone that is not its own, also between its blocks.
 #include "features/editor/application/morvane_editor_controller.h"
 
 #include "core/model/morvane_block_keys.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const QString kProposalIdPrefix = QStringLiteral("morvane-proposal-");
+
+// Blocks of one proposal that follow each other without a gap, as the half-open range of their
+// indices [start, end).
+struct ProposalStretch
+{
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype count() const { return end - start; }
+};
+
+// Cuts ascending indices wherever one does not directly follow the one before: 3, 4, 7 gives
+// [3, 5) and [7, 8). What stands in a gap is not the proposal's own: a paragraph of the author or
+// a block of another edit. The stretches are in ascending order too.
+QList<ProposalStretch> proposalStretches(const QList<qsizetype> &indices)
+{
+    QList<ProposalStretch> stretches;
+    for (const qsizetype index : indices) {
+        if (!stretches.isEmpty() && stretches.constLast().end == index)
+            stretches.last().end = index + 1;
+        else
+            stretches.append(ProposalStretch { index, index + 1 });
+    }
+    return stretches;
+}
 
 // Paragraphs are separated by a blank line, which may hold white space of any kind of its own, a
 // no-break space included.
@@ -34,6 +60,20 @@
     return paragraphs;
 }
 
+// The blocks of the stretch as ordinary text: without the edit's id, otherwise as they are.
+QList<MorvaneBlock> acceptedBlocks(
+    const QList<MorvaneBlock> &blocks, const ProposalStretch &stretch)
+{
+    QList<MorvaneBlock> accepted;
+    accepted.reserve(stretch.count());
+    for (qsizetype i = stretch.start; i < stretch.end; ++i) {
+        const MorvaneBlock &block = blocks.at(i);
+        accepted.append(
+            block.withMetadata(block.metadata().without(MorvaneBlockKeys::kProposedByEdit)));
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Returns the ids of the new blocks in text order, or an empty list when nothing was inserted.
@@ -53,7 +93,7 @@
         ++index;
     }
     // The edit's id in the metadata is what ties the blocks together: proposalIndices finds them
-    // by it later, wherever they stand.
+    // by it later, wherever they stand and whatever has come to stand between them.
     const MorvaneMetadata metadata(
         Json { { std::string(MorvaneBlockKeys::kProposedByEdit), editId.toStdString() } });
     QList<MorvaneBlock> blocks;
@@ -75,44 +115,39 @@
     // Only the edit's own blocks go: a paragraph the author put between them is text, and it
     // must not vanish without an undo step. Normally the blocks are consecutive and this is one
     // removal.
-    qsizetype runEnd = indices.constLast() + 1;
-    // The stretch [runStart, runEnd) is built from the back, so that a removal does not move the
-    // indices still to come. For 3, 4, 7 block 7 goes first, then 3 and 4 together.
-    qsizetype runStart = indices.constLast();
-    // The extra pass at -1 removes the last stretch collected; with a single block it is the only
-    // pass.
-    for (qsizetype i = indices.size() - 2; i >= -1; --i) {
-        if (i >= 0 && indices.at(i) == runStart - 1) {
-            runStart = indices.at(i);
-            continue;
-        }
-        removeOutsideHistory(runStart, runEnd - runStart);
-        if (i >= 0) {
-            runStart = indices.at(i);
-            runEnd = runStart + 1;
-        }
-    }
+    const QList<ProposalStretch> stretches = proposalStretches(indices);
+    // From the back, so that a removal does not move the stretches still to come. For 3, 4, 7
+    // block 7 goes first, then 3 and 4 together.
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it)
+        removeOutsideHistory(it->start, it->count());
     return true;
 }
 
-// Turns the proposal into ordinary text by taking the edit's id off its blocks, in one commit.
+// Turns the proposal into ordinary text by taking the edit's id off its blocks, in one undo step.
+// Each stretch of its blocks is a commit of its own, normally a single one. Blocks in a gap stay
+// out of the step: another edit's proposal there is still undecided, and a history entry that held
+// it could not be undone once that proposal is removed.
 bool MorvaneEditorController::acceptProposal(const QString &editId)
 {
     const QList<qsizetype> indices = proposalIndices(editId);
     if (refusesEdits() || indices.isEmpty())
         return false;
-    const qsizetype first = indices.constFirst();
-    const qsizetype last = indices.constLast();
-    QList<MorvaneBlock> accepted;
-    // The whole range is rebuilt, blocks between the proposal's own included, because a commit
-    // replaces consecutive blocks; their number stays the same.
-    for (qsizetype i = first; i <= last; ++i) {
-        const MorvaneBlock &block = m_blocks.at(i);
-        accepted.append(
-            block.withMetadata(block.metadata().without(MorvaneBlockKeys::kProposedByEdit)));
-    }
-    return commit(first, accepted.size(), accepted,
-        MorvaneEditorSelection::caret(accepted.constFirst().id(), 0), true);
+    // The same caret for every stretch, so that it does not jump from one to the next. Accepted
+    // blocks keep their ids.
+    const MorvaneEditorSelection caret
+        = MorvaneEditorSelection::caret(m_blocks.at(indices.constFirst()).id(), 0);
+    bool committed = true;
+    runAsOneUndoStep([&] {
+        // A stretch is replaced by as many blocks as it had, so the later ones stay in place.
+        for (const ProposalStretch &stretch : proposalStretches(indices)) {
+            const QList<MorvaneBlock> accepted = acceptedBlocks(m_blocks.blocks(), stretch);
+            committed = commit(stretch.start, stretch.count(), accepted, caret, true);
+            // Only a controller disposed in the meantime refuses; the rest would be refused too.
+            if (!committed)
+                return;
+        }
+    });
+    return committed;
 }
 
 std::optional<QString> MorvaneEditorController::proposalOf(const QString &blockId) const
@@ -148,7 +183,8 @@
 }
 
 // The indices come in ascending order, which removeProposal and acceptProposal rely on when they
-// take the first and the last. They hold only until the block list changes.
+// have them cut into stretches, and firstProposalBlockId when it takes the first. They hold only
+// until blocks enter or leave the list ahead of them.
 QList<qsizetype> MorvaneEditorController::proposalIndices(const QString &editId) const
 {
     QList<qsizetype> indices;
